The batch channel window changes what the user typed and leaves no trace of it. Steps, intervals and channel numbers are capped, range boxes pull each other along, and the same out-of-range message serves both the frequency and the offset boxes. If an apply is refused, nothing happens at all and nobody is told. Please add diagnostics under the log category `qx70.batch`: text corrections with box, old and new text, the limit behind a range warning, the rules of an apply and its outcome. Detail stays off by default, a refused apply is logged as a warning, and what the window does stays the same.

The window corrects text in two stages. `OnBoxChanged` caps a value while it is being typed, and `ValidateBox` brings the finished text into its accepted form. Both write straight into the box with `setText`, so the old text is gone once they return. When a channel ends up with an unexpected frequency, nothing tells whether the user typed that value or the window put it there.

The out-of-range warning is the clearest gap. `ValidateBox` handles `Frequency` and `Offset` in one case and calls `ShowRangeWarning` for both, although an offset is checked against `BandSpan()` and a frequency against `Limits()`. The same function also serves `warningDue` at the end of `Apply`. It takes no argument, so the message cannot say which box failed or against which limit.

The refused apply is worse, because it is completely silent. When `outcome.applied` is false, `Apply` returns without the `applied` signal and without a message box. `ApplyBatch` documents this result for a range outside 1 <= from <= to <= 199. The validation just before it should probably prevent that, so if it does happen, something in the range handling is wrong and it deserves a record.

I use a Qt logging category, since the file is Qt code throughout and a category can be switched on from outside without a rebuild. Giving `Q_LOGGING_CATEGORY` the level `QtInfoMsg` keeps debug lines off until a rule such as `qx70.batch.debug=true` enables them, while warnings are written without any rule. Plain `qDebug` calls would write on every correction in every run, and nobody wants that while typing.

I considered putting the box and the limit into the message box instead. That would change a text the user reads, need new entries in two languages, and alter what the scripted message boxes in tests receive. The user can already see the box being corrected. It is the person investigating afterwards who lacks the information, so the log is the right place.

For corrections I want one small helper that takes the box, its earlier text and a word for what was done. It compares the earlier text with the present one and stays quiet when they are equal. That matters because validation runs often on text that is already fine, for instance again for the focused box during an apply. The helper identifies a box by `objectName()`, which does not change with the language, whereas a caption does.

Take a step box that receives the text "1500". Today `BoxNumber` gives 1500, which is above `kMaxStepKHz`, so the box is set to "1000" and nothing else happens. With the new lines the box still ends at "1000", and with debug output enabled the log has the object name followed by `"1500" capped to "1000"`. A text of "1000" fails the strict comparison, so it is neither rewritten nor logged.

The range cap needs some care with order, because its `setText` re-enters `OnBoxChanged`. The nested call sees 199, which is not above `kChannelCount`, so it takes the ordinary path and logs nothing. I log after `setText` has returned, when the box holds its final text, and so each cap gives exactly one line. The step and interval caps work the same way, since the limit itself does not exceed the limit.

For the frequency example, take "200.00000" in a band of 136 to 174 MHz. Today `CheckFrequency` clamps it and sets `warn`, the user gets the general message, and the box is rewritten. Afterwards the log will hold a line saying that this text is out of range for the band 136 - 174 MHz, and then a line saying it was validated to the clamped text. An offset gives the band span instead. I write the first line before the message box opens, because `Show` probably waits for an answer and the log should already explain what is on the screen.

Range boxes are validated as a pair, so one validation can change two texts. The box passed in is covered by the common line at the end of `ValidateBox`. For the other box I keep its text from before `ValidateRangeBoxes` and log it as pulled along. If the to box is left at "20" while the from box holds "50", the second change is the surprising one, and the wording shows that the user did not make it.

`ValidateBox` also drops a call that arrives while another validation is running. That rule is right and stays, but a dropped call looks just like a validation that found nothing to correct. A debug line naming the box separates the two. It comes before the early return, so the `validating_` flag is handled exactly as before.

For the apply itself I log the rules as they are passed on. `CollectRules` is still called after `aboutToApply`, and I only keep its result in a local so that the log and `ApplyBatch` work from the same value. `CollectRules` copies fields of unselected modes too, so printing them all would mislead. The transmit line therefore gives only the fields its mode uses, random signalling is just called random, and transmit signalling that is not its own is said to follow receive. Signalling appears as a list position for the same reason that boxes appear by object name.

Building those texts costs a few string operations, so the function that writes the rules returns at once when debug output is off. After the apply there is either the warning with the refused range and the valid bounds, or a debug line with the channels written. If `warningDue` is set, one more line says that a computed frequency left the band, which tells this warning apart from one raised by a box. The existing comment says that no warning follows a refused apply. That would no longer be true of the log, so I reword it to speak of the message box.

A test should install a message handler, enable the category's debug output and check a capped step, a range pair and an out-of-range frequency for their box names and both texts. It should also validate a text that is already accepted and expect no correction line. With default rules those actions should write no debug lines from this category, while box contents, message requests and signals stay as they are today. The refused apply is hard to reach through validated boxes, so its warning probably has to be checked by reading.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -80,6 +81,66 @@
 
 // Return is the main key, Enter the one on the number pad; Qt reports them as different keys.
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The log of this window. Its debug lines stay off until a logging rule such as
+// "qx70.batch.debug=true" switches them on; its warnings are written without one. Boxes are given
+// by object name and list entries by position, so the lines read the same in each language.
+Q_LOGGING_CATEGORY(batchLog, "qx70.batch", QtInfoMsg)
+
+// Writes what became of the text of a box: what it held before, what was done and what it holds
+// now. A text that did not change gives no line, so the callers need not compare first.
+void LogCorrection(const QLineEdit* box, const QString& before, const char* action) {
+  const QString after = box->text();
+  if (after == before) return;
+  qCDebug(batchLog, "%s: \"%s\" %s \"%s\"", qUtf8Printable(box->objectName()), qUtf8Printable(before), action,
+          qUtf8Printable(after));
+}
+
+const char* DirectionText(int direction) { return direction > 0 ? "ascending" : "descending"; }
+
+// Five decimals, as in a frequency text, are enough for the finest step of 6.25 kHz.
+QString MHzText(float value) { return QString::asprintf("%.5f MHz", static_cast<double>(value)); }
+
+// Only the fields that the transmit mode uses; the rules carry those of the other modes as well.
+QString TransmitRuleText(const BatchRules& rules) {
+  switch (rules.transmitMode) {
+    case TransmitMode::Offset:
+      return QString::asprintf("receive %s %s", rules.offsetSign > 0 ? "plus" : "minus",
+                               qUtf8Printable(MHzText(rules.offset)));
+    case TransmitMode::OwnStart:
+      return QString::asprintf("start %s MHz, step %s, %s", rules.transmitStart.c_str(),
+                               qUtf8Printable(MHzText(rules.transmitStep)), DirectionText(rules.transmitDirection));
+    case TransmitMode::SameAsReceive: break;
+  }
+  return QStringLiteral("same as receive");
+}
+
+// A random choice uses no start, interval or direction, so none is written for it.
+QString SignallingRuleText(bool random, int position, int interval, int direction) {
+  if (random) return QStringLiteral("random");
+  return QString::asprintf("start position %d, interval %d, %s", position, interval, DirectionText(direction));
+}
+
+// Writes the rules of one apply, a line for each group of controls. The texts are put together
+// only when somebody reads them.
+void LogRules(const BatchRules& rules, BandLimits limits) {
+  if (!batchLog().isDebugEnabled()) return;
+  const QString receiveSignalling = SignallingRuleText(rules.receiveRandom, rules.receiveSignal,
+                                                       rules.receiveInterval, rules.receiveSignalDirection);
+  const QString transmitSignalling =
+      rules.transmitSignalOwn ? SignallingRuleText(rules.transmitRandom, rules.transmitSignal, rules.transmitInterval,
+                                                   rules.transmitSignalDirection)
+                              : QStringLiteral("follows receive");
+  qCDebug(batchLog, "apply: channels %d..%d, band %s", rules.fromChannel, rules.toChannel, BandText(limits).c_str());
+  qCDebug(batchLog, "  receive: start %s MHz, step %s, %s", rules.receiveStart.c_str(),
+          qUtf8Printable(MHzText(rules.receiveStep)), DirectionText(rules.receiveDirection));
+  qCDebug(batchLog, "  transmit: %s", qUtf8Printable(TransmitRuleText(rules)));
+  qCDebug(batchLog, "  receive signalling: %s", qUtf8Printable(receiveSignalling));
+  qCDebug(batchLog, "  transmit signalling: %s", qUtf8Printable(transmitSignalling));
+  qCDebug(batchLog, "  scan %s, power %s, lockout position %d", rules.scanAdd ? "add" : "del",
+          rules.highPower ? "high" : "low", static_cast<int>(rules.lockout));
+  qCDebug(batchLog, "  name \"%s\"%s", rules.name.c_str(), rules.namedByChannel ? ", numbered by channel" : "");
+}
 
 }  // namespace
 
@@ -629,6 +690,7 @@
         // The nested call sees a number within the limit, places the cursor and reads the range,
         // so this outer call has nothing left to do.
         box->setText(QString::number(kChannelCount));  // comes back here once more
+        LogCorrection(box, Q(text), "capped to");
         return;
       }
       box->setCursorPosition(static_cast<int>(box->text().size()));
@@ -639,12 +701,14 @@
       // the recursion ends there. Intervals below follow the same pattern.
       if (BoxNumber(text) > kMaxStepKHz) {
         box->setText(QString::number(kMaxStepKHz));
+        LogCorrection(box, Q(text), "capped to");
         box->setCursorPosition(static_cast<int>(box->text().size()));
       }
       break;
     case BoxKind::Interval:
       if (BoxWholeNumber(text) > kMaxInterval) {
         box->setText(QString::number(kMaxInterval));
+        LogCorrection(box, Q(text), "capped to");
         box->setCursorPosition(static_cast<int>(box->text().size()));
       }
       break;
@@ -667,18 +731,26 @@
   // The warning appears while the box still holds the old text. If showing it set off another
   // validation, the same text would be checked and warned about a second time, so a call that
   // arrives during a running one is dropped.
-  if (validating_) return;
+  if (validating_) {
+    qCDebug(batchLog, "%s: not validated, another validation is running", qUtf8Printable(box->objectName()));
+    return;
+  }
   validating_ = true;
-  const std::string text = box->text().toStdString();
+  const QString before = box->text();
+  const std::string text = before.toStdString();
   switch (KindOf(box)) {
     case BoxKind::Range: {
       std::string first = fromBox_->text().toStdString();
       std::string last = toBox_->text().toStdString();
+      const QLineEdit* other = box == fromBox_ ? toBox_ : fromBox_;
+      const QString otherBefore = other->text();
       // The range boxes are checked as a pair, and both texts may be changed. The last argument
       // says which box was edited: true for the from box, false for the to box.
       ValidateRangeBoxes(first, last, box == fromBox_);
       fromBox_->setText(Q(first));
       toBox_->setText(Q(last));
+      // The edited box itself is logged below, with the boxes of the other kinds.
+      LogCorrection(other, otherBefore, "pulled along to");
       break;
     }
     case BoxKind::Frequency:
@@ -687,7 +759,16 @@
       // held against the band's limits.
       const CheckedText checked = KindOf(box) == BoxKind::Offset ? CheckOffset(text, state_.image.BandSpan())
                                                                  : CheckFrequency(text, state_.image.Limits());
-      if (checked.warn) ShowRangeWarning();
+      if (checked.warn) {
+        // The message box reads the same for every box, so the log says which one it was and what
+        // its text was held against. It is written first, to be there while the message is open.
+        const QString limit = KindOf(box) == BoxKind::Offset
+                                  ? QString::asprintf("the band span of %d MHz", state_.image.BandSpan())
+                                  : Q("the band " + BandText(state_.image.Limits()));
+        qCDebug(batchLog, "%s: \"%s\" is out of range for %s", qUtf8Printable(box->objectName()),
+                qUtf8Printable(before), qUtf8Printable(limit));
+        ShowRangeWarning();
+      }
       box->setText(Q(checked.text));
       break;
     }
@@ -696,6 +777,7 @@
     case BoxKind::Interval: box->setText(Q(IntervalBoxText(text))); break;
     case BoxKind::Name: break;
   }
+  LogCorrection(box, before, "validated to");
   validating_ = false;
 }
 
@@ -898,13 +980,24 @@
   // Sent after the boxes are corrected and before the image changes, so a directly connected slot
   // still finds the image as it was.
   emit aboutToApply();
-  const BatchOutcome outcome = ApplyBatch(state_.image, CollectRules());
-  // When nothing was applied, neither the applied signal nor a warning follows.
-  if (!outcome.applied) return;
+  const BatchRules rules = CollectRules();
+  LogRules(rules, state_.image.Limits());
+  const BatchOutcome outcome = ApplyBatch(state_.image, rules);
+  // When nothing was applied, neither the applied signal nor a message box follows, so this line
+  // is the one sign that the apply was refused.
+  if (!outcome.applied) {
+    qCWarning(batchLog, "nothing applied: channels %d..%d refused, valid is 1 <= from <= to <= %d", rules.fromChannel,
+              rules.toChannel, kChannelCount);
+    return;
+  }
+  qCDebug(batchLog, "applied: channels %d..%d written", rules.fromChannel, rules.toChannel);
   // Sent ahead of the warning, so directly connected slots have already dealt with the changed
   // channels when the message appears.
   emit applied(fromChannel_, toChannel_);
-  if (outcome.warningDue) ShowRangeWarning();  // once for the whole apply, never per channel
+  if (outcome.warningDue) {
+    qCDebug(batchLog, "a computed frequency left the band and was clamped");
+    ShowRangeWarning();  // once for the whole apply, never per channel
+  }
 }
 
 }  // namespace qx70
